The two round-trip cases for the file settings, one for commas and spaces and one for arbitrary texts, each spell out the same next-start sequence: save, open a second window on the same folder, load, and compare both text boxes. The copies can drift apart. They already differ in one respect, because in the arbitrary-text case only the check for messages says which value failed. Please have the sequence written once and used by both cases, with a failure in the arbitrary-text loop labelled by a short start of its value. Every present check must stay.

Both round-trip cases do the same work after filling the text boxes. They call SaveFileSettings, create a second FakeHost, point its folder at dir.path(), build a second Form1 on it, and call LoadFileSettings. Then they expect no messages and compare note_file_specified_path and notes_separation_characters with what was typed. This is what "the next start" means for these tests, yet FileSettingsTest is an empty class that gives the idea no home.

The copies have already diverged. In EveryTextComesBackAsItself only the expectation on host2.messages carries value.left(20) as a label, while the two text comparisons after it carry none. CommasAndSpacesRoundTrip additionally compares StartupFile, which the loop does not. Someone who extends the sequence, say with another check on the second window, has to remember both places.

I put the shared part into the fixture as ExpectNextStartHolds, which takes the expected path and separator. It starts at the save and not at setText, because the loop has an ASSERT_EQ between filling the boxes and saving. That assertion checks that the box did not shorten the value, and it has to stop the test before the save. A helper that returns a value cannot use ASSERT_EQ, so filling the boxes and checking that premise stay in the tests. Passing the expected strings explicitly also matters: if the helper compared the second window with the first window's boxes, a box that cut the text in the comma case would go unnoticed.

The StartupFile comparison belongs to the comma case alone, since that case clicks load_specified first and so expects the specified path to become the startup file. The loop makes no such click, so its startup file probably follows another choice. I therefore let the helper return the second window's StartupFile. The comma case compares it, and the loop ignores it. An alternative is a small struct that owns the second host and window and exposes both. However, the host's folder is set before Form1 is constructed today, and keeping that order inside a struct needs an extra function just to prepare the host. A plain function with local variables keeps the order visible and destroys the window before its host, as the tests do now.

For the label I use SCOPED_TRACE at the top of the loop body, with the same value.left(20).toStdString() as before. It covers the premise check as well as the expectations inside the helper, so any failure in an iteration names its value. A failed EXPECT_EQ still prints the strings it compares, so the trace keeps only the label short. I word the comment there accordingly, because the present one speaks of not flooding the output, which is more than a label can promise.

In the comma case the path is /notes/a, b.txt and the separator is " - ". Today the test expects those two texts in the second window's boxes, no messages, and /notes/a, b.txt as StartupFile. With the helper, ExpectNextStartHolds receives the same path and separator, makes the same three checks, and returns the StartupFile, which is compared with the same path. The literals are written once each instead of being repeated for the input and the expectation.

In the loop, take the value x" from the list. The separator box gets x" and the path box gets x".txt, both now and afterwards, and the second window must show the same two texts. If the separator came back wrong, the present comparison would fail without the label, whereas the new one fails under a trace that reads x". For the value of 70000 quotes, the label is 20 quotes in both forms.

No new case is needed, because the two existing ones are what pins the behaviour. What I have to verify is that nothing is lost: the comma case keeps its four expectations, and each loop iteration keeps its premise check and its three expectations. The program's own code is not involved, and the helper uses only FakeHost and Form1 members that these tests already use.

@@ -12,7 +12,23 @@
 // By the cases below, FileSettings.ini holds seven CRLF-ended lines. The first four are True/False
 // for load_default, load_last, load_nothing and load_specified. Then come the specified path, the
 // separator and the last file.
-class FileSettingsTest : public test::FormTest {};
+class FileSettingsTest : public test::FormTest {
+  protected:
+    // Saves the file settings and loads them into a second window on the same folder, as the next
+    // start does. Expects that window to report nothing and to hold `path` and `separator` in its
+    // text boxes, and returns its StartupFile.
+    QString ExpectNextStartHolds(const QString& path, const QString& separator) {
+        form->SaveFileSettings();
+        test::FakeHost nextHost;
+        nextHost.folder = dir.path();
+        Form1 next(nextHost);
+        next.LoadFileSettings();
+        EXPECT_TRUE(nextHost.messages.empty());
+        EXPECT_EQ(next.SettingsDialog().note_file_specified_path->text(), path);
+        EXPECT_EQ(next.SettingsDialog().notes_separation_characters->text(), separator);
+        return next.StartupFile;
+    }
+};
 
 // The text of every failed load of this file, shown with a Critical icon.
 const QString kLoadError = QStringLiteral("Error in loading \"FileSettings.ini\".");
@@ -125,18 +141,12 @@
 // Values that the bare form would cut come back whole: they are written between quotes.
 TEST_F(FileSettingsTest, CommasAndSpacesRoundTrip) {
     D().load_specified->click();
-    D().note_file_specified_path->setText(QStringLiteral("/notes/a, b.txt"));
-    D().notes_separation_characters->setText(QStringLiteral(" - "));
-    form->SaveFileSettings();
-    test::FakeHost host2;
-    host2.folder = dir.path();
-    Form1 second(host2);
-    second.LoadFileSettings();
-    EXPECT_TRUE(host2.messages.empty());
-    EXPECT_EQ(second.SettingsDialog().note_file_specified_path->text(),
-              QStringLiteral("/notes/a, b.txt"));
-    EXPECT_EQ(second.SettingsDialog().notes_separation_characters->text(), QStringLiteral(" - "));
-    EXPECT_EQ(second.StartupFile, QStringLiteral("/notes/a, b.txt"));
+    const QString path = QStringLiteral("/notes/a, b.txt");
+    const QString separator = QStringLiteral(" - ");
+    D().note_file_specified_path->setText(path);
+    D().notes_separation_characters->setText(separator);
+    // load_specified is chosen, so the path is also the next start's StartupFile.
+    EXPECT_EQ(ExpectNextStartHolds(path, separator), path);
 }
 
 // Every value the text boxes can hold comes back as itself at the next start, of any length.
@@ -148,22 +158,15 @@
         "x\"", "##\"##", QString(40000, 'z'), QString(70000, '"'),
     };
     for (const QString& value : values) {
+        // Only the first 20 characters label a failure, so the label of a long value stays short.
+        SCOPED_TRACE(value.left(20).toStdString());
+        const QString path = value + QStringLiteral(".txt");
         D().notes_separation_characters->setText(value);
-        D().note_file_specified_path->setText(value + QStringLiteral(".txt"));
+        D().note_file_specified_path->setText(path);
         // Checks the premise first: if the box shortened the value, the round trip would test a
         // different string.
         ASSERT_EQ(D().notes_separation_characters->text(), value) << "the box cut the text";
-        form->SaveFileSettings();
-        test::FakeHost host2;
-        host2.folder = dir.path();
-        Form1 second(host2);
-        second.LoadFileSettings();
-        // Only the first 20 characters label a failure, so the long values do not flood the
-        // output.
-        EXPECT_TRUE(host2.messages.empty()) << value.left(20).toStdString();
-        EXPECT_EQ(second.SettingsDialog().notes_separation_characters->text(), value);
-        EXPECT_EQ(second.SettingsDialog().note_file_specified_path->text(),
-                  value + QStringLiteral(".txt"));
+        ExpectNextStartHolds(path, value);
     }
 }
 
